When `brontelix ping` fails, its messages leave the user guessing. A wirox.dll that does not load, or a folder that cannot be opened, should be reported with the system's reason. The message should also say when the tool's own folder cannot be found, which entry point the library lacks, and when memory rather than the configuration is why there are no scales. A folder that cannot be opened should still leave a fresh, empty CSV report, not last time's results. If Windows refuses some threads, the ping should carry on with fewer and say so instead of crashing.

The failure paths of the ping share one weakness: they know more than they say. In `BindLink`, a failed load prints the path and a bare number. A user who reads "cannot load C:\Tools\wirox.dll (error 126)" has to look 126 up. When `SetCurrentDirectoryW` fails, the line is only "cannot open the folder" and the name, without even a number, so a mistyped path and a folder without access rights look the same.

The load failure has a second flaw. When `folder` is empty, the present code never calls `LoadLibraryW`, sets `module` to null and then prints `GetLastError()` as if a load had been attempted. The number belongs to some earlier call. `ToolFolder` returns an empty text when the executable's folder cannot be found, so that is the fact to report. I test for it first and print "cannot load wirox.dll: the tool's own folder cannot be found". The bare name must still not be passed to `LoadLibraryW`, because the binding is meant to use the full path only.

For the two system failures I want one helper, `WriteSystemError`, which takes the action, the path and the error number. It keeps the start of today's line, including the "(error N)" form for the load, and appends the text from `FormatMessageW`. The missing library then reads "cannot load C:\Tools\wirox.dll (error 126): The specified module could not be found." on an English system. Keeping the old wording at the front means that a script searching for it still finds it.

Some system texts contain placeholders. Error 193, which a DLL of the wrong architecture gives, has the text "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would look for arguments that I do not pass, so the flag is needed, and I put the path in place of "%1" afterwards. I also ask for the text without its own line breaks and trim the end, so the message stays on one line. If the system has no text for a number, the line ends after the number.

The error number has to be read before anything else can change it. Today `GetLastError()` sits inside a chain of string concatenations, and an allocation in that chain may come first. If the helper takes the action as a `const wchar_t*` and the path by reference, no string has to be built while the arguments are evaluated, so `GetLastError()` can stand directly in the call.

When the library loads but lacks an export, the message names both `ClientConnectEx2` and `ClientCloseEx2`, whichever is absent. With a DLL that has only the connect call, the user today reads "has no ClientConnectEx2 or ClientCloseEx2", which is misleading. I collect the absent names instead, so this DLL gives "has no ClientCloseEx2". A DLL with neither export keeps exactly today's sentence. The library is still freed and the function still returns false.

The most serious gap is in `PingAll`. It starts up to 32 threads with `emplace_back`, and the `std::thread` constructor throws when the system cannot create one. Suppose 40 scales are configured and the sixth thread fails. The exception leaves the function while `threads` holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole ping dies without a result, although five workers are running and could handle all 40 scales.

The work is already shared through the counter `next`, so fewer threads need no new distribution. I catch the exception around the starting loop, report "only 5 of 32 threads could be started: the ping may take longer", and go on to the join. If not even the first thread starts, the calling thread runs `work` itself. I catch `std::exception` and not just `std::system_error`, because a failed allocation while a thread is being started would leave the same joinable threads behind. Reserving the vector beforehand keeps its growth out of that loop. Retrying the failed start would only add delay under a shortage that may last.

A similar confusion exists when there are no rows. The code then says "no scales configured: nothing to ping", but `ReadScaleConfig` also returns a count of 0 when memory runs out. The check before it has already stored its own count in `checkedScales`, which is a way to tell the two apart. With a positive `checkedScales` and no rows, I report insufficient memory for the scale list of brontelixScales.ini, with the count. If the check fails for the same shortage, it probably counts 0 as well, and then the old sentence remains; I accept that.

The last point concerns the report. When there are no rows or the library cannot be bound, the ping writes a CSV with no scale rows before it returns `kExitNothingSent`. When the folder cannot be opened, it returns the same status without touching the report. A program that reads the file after such a run may find the results of an earlier ping. Writing the same empty CSV there makes the two failures consistent. The report path is already absolute at that point, so it still refers to the place where the caller stands. A report that cannot be written does not change the status, as in the other branch.

The exit status of these failures stays `kExitNothingSent`, and a shortage of threads by itself does not affect the status, since the scales are still tried. What callers will notice is the longer text on the standard error output, the extra line when threads are missing, and the report written for a folder that does not open.

Tests should pin down a nonexistent folder with a report path: status 2, the folder's name and an error number in the message, and an old report replaced by the header line. A tool folder without wirox.dll should give the path and "(error 126)" followed by some text, without comparing that text, because it depends on the system's language. A small stub DLL with one of the two exports checks that only the absent one is named. The thread shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Writes `action`, `path`, the number of the system error and the system's text for it:
+// "cannot load C:\Tools\wirox.dll (error 126): The specified module could not be found."
+// Without a text the line ends after the number. `action` is no std::wstring, so that a caller
+// can pass GetLastError() with nothing allocated before it is read.
+void WriteSystemError(const wchar_t* action, const std::wstring& path, DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring reason(buffer, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  // Some texts have a place for the file's name, as that of a DLL for another architecture.
+  const std::size_t place = reason.find(L"%1");
+  if (place != std::wstring::npos) reason.replace(place, 2, path);
+  std::wstring line = action + path + L" (error " + std::to_wstring(error) + L")";
+  if (!reason.empty()) line += L": " + reason;
+  WriteErrorLine(line);
+}
+
 // The two calls of wirox.dll a ping makes, bound by the full path of the tool's folder: the
 // library `send` uses, never one in the data folder.
 struct PingLink {
@@ -32,16 +52,24 @@
 };
 
 bool BindLink(const std::wstring& folder, PingLink* link) {
+  if (folder.empty()) {
+    WriteErrorLine(L"cannot load " BX_L(BX_LINK_LIBRARY_FILE)
+                   L": the tool's own folder cannot be found");
+    return false;
+  }
   const std::wstring path = folder + kLinkLibraryFile;
-  link->module = folder.empty() ? nullptr : LoadLibraryW(path.c_str());
+  link->module = LoadLibraryW(path.c_str());
   if (!link->module) {
-    WriteErrorLine(L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
+    WriteSystemError(L"cannot load ", path, GetLastError());
     return false;
   }
   link->connect = EntryPoint<WiroxConnectFn>(link->module, "ClientConnectEx2");
   link->close = EntryPoint<WiroxCloseFn>(link->module, "ClientCloseEx2");
-  if (link->connect && link->close) return true;
-  WriteErrorLine(path + L" has no ClientConnectEx2 or ClientCloseEx2");
+  std::wstring missing;
+  if (!link->connect) missing = L"ClientConnectEx2";
+  if (!link->close) missing += missing.empty() ? L"ClientCloseEx2" : L" or ClientCloseEx2";
+  if (missing.empty()) return true;
+  WriteErrorLine(path + L" has no " + missing);
   FreeLibrary(link->module);
   return false;
 }
@@ -60,7 +88,8 @@
 }
 
 // Every scale at once, a few dozen threads at a time: a store's unreachable scales would
-// otherwise cost three seconds each, one after the other.
+// otherwise cost three seconds each, one after the other. When the system gives fewer threads,
+// those that run take all the scales; without any, the calling thread does.
 void PingAll(const PingLink& link, const ScaleConfig& config, const std::vector<bool>& tried,
              std::vector<PingRow>* rows) {
   std::atomic<int> next{0};
@@ -70,7 +99,15 @@
   };
   std::vector<std::thread> threads;
   const int count = std::min(config.scaleCount, 32);
-  for (int t = 0; t < count; ++t) threads.emplace_back(work);
+  threads.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Must not leave this function: the threads already running have to be joined.
+    WriteErrorLine(L"only " + std::to_wstring(threads.size()) + L" of " + std::to_wstring(count) +
+                   L" threads could be started: the ping may take longer");
+  }
+  if (threads.empty()) work();
   for (std::thread& t : threads) t.join();
 }
 
@@ -82,7 +119,9 @@
   const std::wstring toolFolder = ToolFolder();
   const std::wstring report = reportPath.empty() ? L"" : FullPath(reportPath);
   if (!dir.empty() && !SetCurrentDirectoryW(dir.c_str())) {
-    WriteErrorLine(L"cannot open the folder " + dir);
+    WriteSystemError(L"cannot open the folder ", dir, GetLastError());
+    // No scale rows, as below: an earlier run's report must not pass for this one's.
+    if (!report.empty()) WriteReportText(report, PingCsv({}));
     return kExitNothingSent;
   }
   // Only the configuration's part: a ping does not read the items.
@@ -101,7 +140,13 @@
   }
   PingLink link;
   if (rows.empty() || !BindLink(toolFolder, &link)) {
-    if (rows.empty()) WriteErrorLine(L"no scales configured: nothing to ping");
+    // The configuration is also empty when memory ran out; the check's count tells the two apart.
+    if (rows.empty() && checkedScales > 0) {
+      WriteErrorLine(L"not enough memory for the scale list of " BX_L(BX_SCALES_FILE)
+                     L" (scales: " + std::to_wstring(checkedScales) + L")");
+    } else if (rows.empty()) {
+      WriteErrorLine(L"no scales configured: nothing to ping");
+    }
     ReleaseScaleConfig(&config);
     if (!report.empty()) WriteReportText(report, PingCsv({}));
     return kExitNothingSent;
